When a test fails on a generated library, its hex dump is one long row of bytes. Line ends are hard to find in it, since a carriage return and a line feed appear as "d a", and nothing tells how far into the library a byte lies. Byte dumps should show the library's lines one below another, with the decimal offset at which each line after the first starts. A dump that is cut short should also state how many line ends the full data has. Bytes should always take two digits and UTF-16 units at least four.

Both `hex` overloads exist for failure messages. The one for `std::u16string_view` writes each unit with `std::hex` and a space, and the one for `std::string_view` does the same for each byte until it reaches `most`. Neither sets a width, so the number of digits depends on the value: 0x0D comes out as "d" and 0x41 as "41". For a single code such as A4 51 this is no trouble. For a whole library it is, because the reader has to pick the line ends out of one continuous row, and they are the shortest and least conspicuous entries in it.

The byte overload also loses position. The scanner tests put the piece size into their failure messages, so the natural question after such a failure is where a line lies relative to a piece boundary. Today that means counting entries from the start of the dump. The data is already organised in lines, so I want the dump to follow those lines and to give the offset where each of them starts.

The alternative would be fixed rows of sixteen bytes, as a general hex viewer prints them. That gives offsets too, but it splits library lines at arbitrary points and still leaves the reader searching for "0d 0a". It would also break up dumps that hold a single line longer than sixteen bytes. Starting a row only after a line end keeps one-line values on one row, which matters because the tests also stream `hex` of a single code into the middle of a sentence. For the same reason the first row carries no offset: it always starts at 0, and a heading there would clutter every short dump.

The line-end rule needs care, since the generated libraries use CR LF, CR alone, LF alone or a mixture. `endsLine` answers true at an LF, and at a CR only when no LF follows it. CR LF therefore counts as one end, and two CRs in a row count as two, so an empty line gets its own row. A byte-wise check is safe in Big5 text, because trail bytes start at 0x40 and neither CR nor LF can be the second half of a pair. The typed texts stay on one row even when they contain a CR, because they are short and their offsets are of little interest.

Take the seven bytes of "a=b", CR LF and the pair A4 40. The present code gives "61 3d 62 d a a4 40 " on one row. The new code gives "61 3d 62 0d 0a ", then a line break, two spaces and "5: a4 40 ". The 5 is the decimal offset of the A4 byte, so the reader can compare it with a piece size directly. For the UTF-16 overload, the text "a" followed by a CR changes from "61 d " to "0061 000d ", while a unit such as 4e00 reads as before.

The row heading is written just before the first byte of the next line, not just after the line end. If the data ends with CR LF, no empty row with an offset and nothing behind it appears. The same holds when `most` cuts the dump right after a line end, because the loop stops before any heading is written, and the closing remark simply follows on the current row.

A cut dump still hides the rest of the library, and now that rows stand for lines the reader may take the rows shown for all there are. The closing remark therefore gives the number of line ends in the full data next to its length. With `most` set to 4 and the six bytes of "a=b", CR LF and "c", today's text is "61 3d 62 d ... (6 bytes)", and the new text is "61 3d 62 0d ... (6 bytes, 1 line ends)". `endsLine` looks at the whole view and not at the shown part, so a cut between CR and LF does not produce a false extra end. I count line ends and not lines, because that avoids deciding whether an unterminated last line is a line.

On the stream side, `std::setw` applies to the next output only, while `std::setfill` and `std::hex` persist. `putUnit` sets all three every time, and the offset and the closing counts switch to `std::dec` themselves and use no width, so neither output can disturb the other. The only extra header is `<iomanip>`. Both signatures and the default for `most` stay, so callers compile unchanged.

What changes is the text, so I should check that no test compares the output of `hex` literally; the uses I know of only stream it into messages or pass it to `SCOPED_TRACE`. A test for this should pin the CR LF example above, a lone CR followed by another CR, data that ends in a line end, a cut between CR and LF, and a single code such as A4 51, which must still come out as "a4 51 " on one row.

@@ -1,11 +1,13 @@
 /*
- * Holds the test helpers behind the generated libraries: hex dumps for failure messages and a
- * one-time survey of the Big5 code page. codePage decodes every single byte and every lead/trail
- * pair through Big5Codec and sorts the results into the lists the library maker picks from, so the
- * test learns the code page from the decoder rather than from the codec's reverse table.
+ * Holds the test helpers behind the generated libraries: hex dumps for failure messages, which set
+ * out a library line by line, and a one-time survey of the Big5 code page. codePage decodes every
+ * single byte and every lead/trail pair through Big5Codec and sorts the results into the lists the
+ * library maker picks from, so the test learns the code page from the decoder rather than from the
+ * codec's reverse table.
  */
 #include "GeneratedLibraries.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace qb::test {
@@ -16,18 +18,47 @@
     return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
 }
 
+namespace {
+
+// True when the byte at `i` ends a line: an LF, or a CR that no LF follows, so that CR LF ends one
+// line and not two. Trail bytes start at 0x40, so neither byte can be half of a pair.
+bool endsLine(std::string_view bytes, size_t i) {
+    if (bytes[i] == '\n') return true;
+    return bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+}
+
+size_t lineEndsIn(std::string_view bytes) {
+    size_t ends = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (endsLine(bytes, i)) ++ends;
+    return ends;
+}
+
+// Writes one byte or UTF-16 unit in hex, filled up with zeros to `digits`, and a space.
+void putUnit(std::ostream& out, unsigned unit, int digits) {
+    out << std::hex << std::setfill('0') << std::setw(digits) << unit << ' ';
+}
+
+}  // namespace
+
 std::string hex(std::u16string_view text) {
     std::ostringstream out;
-    for (char16_t ch : text) out << std::hex << static_cast<unsigned>(ch) << ' ';
+    for (char16_t ch : text) putUnit(out, ch, 4);
     return out.str();
 }
 
 std::string hex(std::string_view bytes, size_t most) {
     std::ostringstream out;
-    for (size_t i = 0; i < bytes.size() && i < most; ++i)
-        out << std::hex << static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << ' ';
-    // Past most bytes the dump stops and states the full length in decimal.
-    if (bytes.size() > most) out << "... (" << std::dec << bytes.size() << " bytes)";
+    for (size_t i = 0; i < bytes.size() && i < most; ++i) {
+        // Every line after the first starts a row, headed by the decimal offset of its first byte.
+        if (i > 0 && endsLine(bytes, i - 1)) out << "\n  " << std::dec << i << ": ";
+        putUnit(out, static_cast<unsigned char>(bytes[i]), 2);
+    }
+    // Past most bytes the dump stops and states, in decimal, the full length and the number of
+    // line ends in all the bytes, shown or not.
+    if (bytes.size() > most)
+        out << "... (" << std::dec << bytes.size() << " bytes, " << lineEndsIn(bytes)
+            << " line ends)";
     return out.str();
 }
 
